Every race starts at the world origin. The player drops at x 0, opponents line up from x 10, and the progress bar measures the course from (0, 0). A track whose road begins elsewhere, or at another height, therefore cannot place its grid sensibly.

Let a track template say where its race starts through a direct child named "RaceStart". When it has one, the player, the opponents and the progress bar's start should all follow that child's position, with the usual spacing and drop height kept. Tracks without this child must race exactly as they do today.

The start of a race is a fixed assumption repeated in three places. BuildPlayer hands MakeHolder the position x 0 at kDropHeight, BuildOpponents computes 10.0f * i + 10.0f for each rival, and InitProgress passes {0.0f, 0.0f} as the start of the course. The finish is different: InitProgress looks for the track's "RaceEnd" child and uses its world position. So a track decides where its race ends but has no say in where it begins, and its author has to build the road around the origin.

The finish line already suggests the convention to follow. A direct child named "RaceStart" needs no new scene field and travels with the track template it belongs to. A serialised offset on the controller would be worse, because the controller serves whichever level is selected and one value cannot suit several tracks. It would also need a new member in the class declaration, whereas a named child can be handled entirely in this source file.

The three places have to agree. If only the cars moved, the progress bar would still count from the origin and the player would begin the race with part of the course apparently done. If only the bar moved, the cars would start behind its beginning. I therefore want one small function that turns the track into a start point, and I want BuildOpponents, BuildPlayer and InitProgress all to ask it. It belongs in the anonymous namespace beside the other free helpers, since it needs only the track object and no state of the controller.

The function returns x and y and leaves z out. The cars are placed at z 0 today, and a marker that happens to sit at another depth in the template should not pull them off that plane. The height does matter: a road that begins on a hill needs the cars dropped above the hill, so kDropHeight is added to the marker's y. Every opponent uses that same height, just as they all share one height now, so a grid on a steep slope still drops some cars further than others.

Take a marker at (40, 5) and three opponents. Today the marker is ignored: the player is dropped at (0, 10), the rivals at (10, 10), (20, 10) and (30, 10), and the bar starts at (0, 0). With the start point in use, the player is dropped at (40, 15), the rivals at (50, 15), (60, 15) and (70, 15), and the bar starts at (40, 5). The finish passed to the bar is unchanged.

For a track without the marker the function returns (0, 0), so the sums give x 10, 20 and 30 at height 10 as before, and the bar receives the same start. InitCars is public, so the cars may also be built when no track has been loaded. InitProgress already leaves early in that case, but the two build functions do not, so the helper has to accept a null track and answer with the origin as well. One thing still has to be checked in the assets: an existing track that already has a direct child with this name for another purpose would start using it.

Some comments state the old numbers as facts. The one above InitProgress says that the course runs from the origin, the one on the grid says that the player drops at x 0, and the one on layers says that the opponent with i = 2 stands at x 30. These become wrong for a track with a marker, so they should speak of distances from the start point instead. Layers themselves still follow the number of opponents built.

A test should load a track with the marker away from the origin in both x and y, then check the holders' positions and the value that ProgressIndicator's Fraction gives at the marker's x, which should probably be 0. It should give the marker a non-zero z as well, to pin down that the cars are still placed at z 0. A second case without the marker should pin the present positions, and a marker nested deeper in the track should be ignored, because Find with a plain name looks only at direct children.

@@ -61,6 +61,17 @@
   return racer != nullptr ? racer->vRB() : nullptr;
 }
 
+// The point the grid and the progress display are measured from: the track's "RaceStart" child, or
+// the origin when the track has no such child or none is loaded. Its depth is left out, because the
+// cars are always placed at z 0.
+glm::vec2 StartPoint(const engine::GameObject* track) {
+  if (track == nullptr) return {0.0f, 0.0f};
+  const engine::Transform* marker = track->transform()->Find("RaceStart");
+  if (marker == nullptr) return {0.0f, 0.0f};
+  const glm::vec3 p = marker->position();
+  return {p.x, p.y};
+}
+
 // Takes a vehicle without a rigidbody, or none at all, and then does nothing, so callers need not
 // check.
 void SlowOnLava(Vehicle* vehicle) {
@@ -233,8 +244,8 @@
   InitProgress();
 }
 
-// Gives the indicator the course from the origin, the x where the player is dropped, to the finish
-// line. The last entry of progressBodies is passed as the player and those before it as rivals, so
+// Gives the indicator the course from the start point, above which the player is dropped, to the
+// finish line. The last entry of progressBodies is passed as the player and those before it as rivals, so
 // the player's body must be added after the opponents'.
 void RaceController::InitProgress() {
   if (raceProgressIndicator == nullptr || progressBodies.empty() || level.get() == nullptr) return;
@@ -244,8 +255,8 @@
   for (std::size_t i = 0; i + 1 < progressBodies.size(); ++i)
     rivals.push_back(progressBodies[i].get());
   const glm::vec3 end = line->position();
-  raceProgressIndicator->Initialise({0.0f, 0.0f}, {end.x, end.y}, rivals,
-                                    progressBodies.back().get());
+  const glm::vec2 start = StartPoint(level.get());
+  raceProgressIndicator->Initialise(start, {end.x, end.y}, rivals, progressBodies.back().get());
 }
 
 // Pairs the i-th design with the i-th team. In a cup the teams come from the standings, so the
@@ -265,14 +276,16 @@
   if (available < count)
     engine::Log::Warning("race: " + std::to_string(count) + " opponents asked, " +
                          std::to_string(available) + " available");
+  const glm::vec2 start = StartPoint(level.get());
   for (int i = 0; i < available; ++i) {
     const VehicleData* design = opponents[static_cast<std::size_t>(i)];
     TeamRaceData* team = teams[static_cast<std::size_t>(i)];
     if (design == nullptr || team == nullptr) continue;
-    // The grid runs ahead of the player, who drops at x 0: opponents land at x 10, 20, 30 and so
-    // on. A skipped opponent leaves its slot empty, as x follows i.
-    engine::GameObject* holder = MakeHolder(opponentTemplate, opponentPrototype, "OpponentVehicle",
-                                            {10.0f * i + 10.0f, kDropHeight, 0.0f}, false);
+    // The grid runs ahead of the player, who drops at the start point: opponents land 10, 20, 30
+    // and so on beyond it. A skipped opponent leaves its slot empty, as x follows i.
+    const glm::vec3 slot{start.x + 10.0f * i + 10.0f, start.y + kDropHeight, 0.0f};
+    engine::GameObject* holder =
+        MakeHolder(opponentTemplate, opponentPrototype, "OpponentVehicle", slot, false);
     auto* racer = holder->GetComponent<OpponentsController>();
     Vehicle* vehicle = Vehicle::Build(design, holder->transform());
     if (racer == nullptr || vehicle == nullptr) {
@@ -287,7 +300,7 @@
     vehicle->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
     vehicle->SetTeam(team, design);
     // Counts the opponents actually built, not i, so layers stay consecutive. If i = 1 was
-    // skipped, i = 2 stands at x 30 but gets layer 1.
+    // skipped, i = 2 stands 30 beyond the start point but gets layer 1.
     const int position = static_cast<int>(raceOrder->size());
     vehicle->SetLayer(position);
     vehicle->PlayPartAnimations();
@@ -315,8 +328,10 @@
 // VehicleSetupFinished is not reported.
 void RaceController::BuildPlayer(bool volcanic) {
   const VehicleData* design = tld != nullptr ? tld->SelectedVehicle() : nullptr;
-  engine::GameObject* holder =
-      MakeHolder(playerTemplate, playerPrototype, "PlayerVehicle", {0.0f, kDropHeight, 0.0f}, true);
+  // The same point that InitProgress passes on as the start of the course.
+  const glm::vec2 start = StartPoint(level.get());
+  engine::GameObject* holder = MakeHolder(playerTemplate, playerPrototype, "PlayerVehicle",
+                                          {start.x, start.y + kDropHeight, 0.0f}, true);
   holder->SetName("PlayerVehicle");
   auto* racer = holder->GetComponent<VehicleControllerV2>();
   if (auto* input = holder->GetComponent<PlayerController>()) {
